The scripted list tests scroll the LoopGrid in one direction only, towards later items. The grid has to reuse its few row objects at the other end when the player scrolls back, and a mistake there would show wrong or misplaced rows without any test noticing. Please cover scrolling away from the start and back to it row by row, checking that the rows in view carry the right items in the right order and spacing. Please also check that a list at rest does not keep calling the script's fill callback, since that would waste time on every frame.

The scrolling that the tests do today runs one way. The failing-callback test puts the list at 85 and then at 170, and the comment before the touch in the drag test describes a finger that drags the list up by 25 rows. In both cases the start index grows, so the row that gets reused is the one that left at the top, and it goes to the bottom.

Scrolling back asks for the opposite. The row that left at the bottom has to become the new first row, it has to sit above the others, and the script has to fill it with an earlier item. This is probably a separate branch in LoopGrid, since its header describes an item leaving one end and moving to the other. A sign error or a wrong slot order there would pass every check that exists now.

The second gap is about idle frames. After the first frame, the drag test reads `report`, but nothing there asks how often the fill callback has run. A grid that refilled its pool on every frame would still show "item 0" to "item 6" and would still report -1. Each fill runs Lua code for every row in the pool, so such a mistake would cost time while looking correct.

For the scrolling I consider a second finger drag in the downward direction, because that is what a player does. The toolkit's scroll view, however, has elastic edges, and its bounds come from the active widgets below it. When the first pooled row is also the first visible row, a downward drag may be squashed for a frame, so the position after each step would depend on the spring as well as on the grid. I would then be testing two components and guessing at intermediate positions.

The failing-callback test already has a steadier way: it moves the list object and shifts `clipOffset` by the opposite amount, then runs one frame. The window stays in place, the rows scroll, and the position is exactly what the test asked for. That sequence is written out twice there, and the new case needs it many times, so I turn it into a fixture helper, `scrollTo`. The failing-callback test then calls `scrollTo(85)` and `scrollTo(170)`, with the same positions, the same clip offsets and the same single frame after each, so what it checks stays as it is.

The new case goes forward to row 12 and back to row 0, one row per frame. Twelve rows are more than the seven slots of the pool, so each row object is reused on the way out and again on the way back. One row per frame matters because the grid moves one slot per frame, and a larger jump would leave the slots behind the position for a while. Each position is five units past the top of a row, which keeps the expected first row away from an exact multiple of 80, as 85 does today.

What should hold at each step needs some care. Take the first step back, `scrollTo(885)`. The window covers 885 to 1285, and with rows of 80 that touches rows 11 to 16, which is six rows. A pool of seven has one row to spare, and going back the grid could reasonably keep that spare row above or below. So `expectRowsInView(11)` accepts a start index of 10 or 11. If the grid stayed at 12, the first comparison would fail, and if it went down to 9, the second would fail because 9 + 6 is less than 11 + 5.

Within those limits the contents are checked strictly. Slot `k` must read "item " followed by `indexStar + k`, for all seven slots. Text alone is not enough, because a reused row could carry the right item while it still lies at the bottom. So the helper also checks that each row is 80 below the one before it. The header of LoopGrid says that a vertical list grows towards negative y and that the pitch is size plus space, which gives the sign of that difference. The value 80 assumes that this list leaves `space` at its default of 0.

Row 0 is the case where no spare row can lie above. The window at 5 needs item 0, and there is no earlier item, so the start index has to be exactly 0. The new test states this with its own check after the loop. It catches a grid that goes one slot too far or stops one slot short at the beginning of the data.

For the idle frames, `expectNoFillsAtRest` reads the script's global `fills`, runs 30 frames and expects the same number. There is one trap here: `number` gives 0 for a global that was never set, so a script without the counter would compare 0 with 0 and pass. The helper therefore first expects the count to be above 0. I do not fix the count itself, because how many fills `SetGrid` makes on its own is up to the grid, and the point is only that the count stands still.

I use that check in two places. In the drag test it follows the report of -1, while the list still lies at its start and before the finger touches it, so the drag begins from the same position as before. In the new test it follows the way back, after every slot has been reused in both directions. A grid that ended that trip with stale bookkeeping, and so tried to correct itself on every frame, would show up there.

Failures also have to be readable, since the row check runs 24 times within one test. A `SCOPED_TRACE` with the expected first row, together with the slot number on the text and spacing checks, tells which step and which slot went wrong. The comment at the top of the file lists what the tests cover, so it gains the way back and the resting list. All of this rests on the fixture and on members that LoopGrid already exposes, so the grid itself needs no change.

@@ -1,5 +1,6 @@
-// Scripts fill a LoopGrid of 1,000 items, a player drags it, the slots show the right data; a
-// fill callback that fails is logged with its line and the list goes on.
+// Scripts fill a LoopGrid of 1,000 items, a player drags it, the slots show the right data, also
+// after scrolling back; a list at rest leaves the script alone; a fill callback that fails is
+// logged with its line and the list goes on.
 #include <gtest/gtest.h>
 
 #include "core/lua_bindings.h"
@@ -62,6 +63,36 @@
   }
   // Takes a slot number, not a data index: after scrolling down 25 rows, slot 0 holds item 25.
   std::string text(int slot) const { return grid->itemTrans[slot]->getComponent<ui::Label>()->text; }
+  // Puts the list at height y and runs one frame. Shifting the clip by the opposite amount keeps
+  // the window in place while the rows scroll.
+  void scrollTo(float y) {
+    SceneObject* list = engine.find("Shop");
+    list->setLocalPosition({0, y, 0});
+    list->getComponent<ui::Panel>()->clipOffset = {0, -y};
+    engine.runFrame();
+  }
+  // For a window that begins a little past the top of row `first`: its 400 units touch six rows,
+  // and the seven slots must hold them in order, each 80 below the one before. The spare row may
+  // lie at either end.
+  void expectRowsInView(int first) const {
+    SCOPED_TRACE("first row in view: " + std::to_string(first));
+    const int start = grid->indexStar;
+    EXPECT_LE(start, first);
+    EXPECT_GE(start + 6, first + 5);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(text(k), "item " + std::to_string(start + k)) << k;
+    for (int k = 1; k < 7; ++k) {
+      const float above = grid->itemTrans[k - 1]->localPosition().y;
+      EXPECT_FLOAT_EQ(above - grid->itemTrans[k]->localPosition().y, 80.0f) << k;
+    }
+  }
+  // The script counts its fills in the global `fills`. An unset one would read as 0 and never
+  // change, hence the first check.
+  void expectNoFillsAtRest() {
+    const long long before = number("fills");
+    EXPECT_GT(before, 0);
+    for (int i = 0; i < 30; ++i) engine.runFrame();
+    EXPECT_EQ(number("fills"), before);
+  }
   // The expression runs in its own chunk, so it sees a script's globals but not its locals.
   // lua_tointeger gives 0 for nil, so an unset report reads as 0.
   long long number(const char* expression) {
@@ -94,6 +125,7 @@
   EXPECT_EQ(text(6), "item 6");
   engine.runFrame();
   EXPECT_EQ(number("report"), -1);
+  expectNoFillsAtRest();
 
   // A finger drags it up by 25 rows, one row a frame, holds still (no momentum) and lets go.
   engine.input().touchDown(0, {0, 150});
@@ -123,6 +155,32 @@
   EXPECT_EQ(number("report"), 1);
 }
 
+TEST_F(ScriptedList, ScrollingBackShowsTheEarlierItemsAgain) {
+  ASSERT_TRUE(runtime.run(R"(
+    local list = SceneObject.Find("Shop/Items"):GetComponent("LoopGrid")
+    fills = 0
+    list:SetGrid(50, function(trans, start, last)
+      fills = fills + 1
+      for k, item in ipairs(trans) do
+        item:GetComponent("Label").text = "item " .. (start + k - 1)
+      end
+    end)
+  )", "ShopUI"));
+  // Twelve rows are more than the seven slots, so each row object is reused on the way out and
+  // again on the way back. One row a frame, because the grid moves one slot per frame.
+  for (int row = 1; row <= 12; ++row) {
+    scrollTo(80.0f * static_cast<float>(row) + 5);
+    expectRowsInView(row);
+  }
+  for (int row = 11; row >= 0; --row) {
+    scrollTo(80.0f * static_cast<float>(row) + 5);
+    expectRowsInView(row);
+  }
+  // No item comes before item 0, so here the spare row can only lie below.
+  EXPECT_EQ(grid->indexStar, 0);
+  expectNoFillsAtRest();
+}
+
 TEST_F(ScriptedList, AFailingFillCallbackIsLoggedWithItsLineAndTheListGoesOn) {
   ASSERT_TRUE(runtime.run(R"(
     local list = SceneObject.Find("Shop/Items"):GetComponent("LoopGrid")
@@ -132,19 +190,12 @@
     end)
   )", "ShopUI"));
   EXPECT_EQ(text(0), "first 0");
-  SceneObject* list = engine.find("Shop");
-  auto* panel = list->getComponent<ui::Panel>();
-  // Moving the list and shifting the clip by the opposite amount keeps the window in place while
-  // the rows scroll. 85 / 80 gives start index 1, the one for which the callback raises its error.
-  list->setLocalPosition({0, 85, 0});
-  panel->clipOffset = {0, -85};
-  engine.runFrame();
+  // 85 / 80 gives start index 1, the one for which the callback raises its error.
+  scrollTo(85);
   EXPECT_EQ(grid->indexStar, 1);
   EXPECT_TRUE(capture.containsPart("ShopUI:4:"));
   EXPECT_TRUE(capture.containsPart("no such goods"));
-  list->setLocalPosition({0, 170, 0});
-  panel->clipOffset = {0, -170};
-  engine.runFrame();
+  scrollTo(170);
   // 170 / 80 gives start index 2, and the new text shows that the callback is still called after
   // its failure.
   EXPECT_EQ(text(0), "first 2");
